The scale-out test only covers one pattern. Alpha wins every match, and there are exactly as many results as open pairings. Nothing checks that surplus results arriving at two servers at once are refused, or that wins and losses both add up when each player gains both. The standings are also read only through nginx, so the two servers are never compared. Please cover these cases under the same concurrent load, and keep all the present checks. These are the races that running two servers on one database can introduce.

The present test starts 1000 pairings between alpha and bravo through nginx, half from each side, and then sends 1000 results from 50 clients. Alpha reports "3,1" and bravo reports "1,3", so alpha wins whichever player reports. The final numbers are easy to state: alpha has 1000 wins, no losses and a score of 1000 + 25 * 1000, which is 26000. Bravo has no wins, 1000 losses and a score of 0. This is a good base case, but it exercises only one shape of traffic.

The first gap is the ratio of results to pairings. Both calls to inParallel use kResults as their count, so every result has a pairing waiting for it. If two servers could both accept a result for the same pairing, this test has no surplus request to show it directly. The nginx setup relies on the rule that a pairing takes one result, because that rule is what makes a repeated result harmless. With two processes sharing one database the rule deserves a check under load.

The second gap is which columns move. Alpha's loss count and bravo's win count are expected to be 0, so no concurrent increment of either is ever exercised. Bravo's score says even less: it reaches 0 after enough losses and stays there, so a lost score update on that row leaves no trace. Only alpha's wins, alpha's score and bravo's losses really test that concurrent updates accumulate.

The third gap is where the standings are read. Both myInfo calls go through the setup client, which talks to nginx, so the test does not control which server answers. If one server kept a stale copy of a player, the result would depend on how nginx distributed those two requests. Asking each server on its own port removes that element of chance.

All three cases need the same servers, players, offers and pairings, so I turn the present test body into a function named expectNoUpdateLost and let three short tests call it. Its parameters are the number of results sent, the score bravo reports, and the number of matches bravo wins as a consequence. A fixture class would also work, but it would move the setup into members and SetUp while the sending and checking still needed sharing. A void function keeps the ASSERT macros valid and leaves the sequence readable from top to bottom.

The constant kResults has to move to namespace scope, because the tests now build their arguments from it, and kClients moves along with it. Their values stay 1000 and 50. The existing test keeps its name and calls the function with kResults, "1,3" and 0, which produces the same requests and the same expected numbers as today. What it gains is the comparison between the servers.

For the surplus case the function gets 2 * kResults. The index i then runs from 0 to 1999, so alpha and bravo each send 1000 results while only 1000 pairings are open. Exactly 1000 replies may be successes, alpha must still end at 1000 wins and 26000 points, and bravo at 1000 losses and 0 points. Under the present lines only 1000 results are ever sent, so accepting a surplus one cannot come up. If two results did succeed on one pairing, the success count or the win count would exceed 1000.

I do not count the refusals by kind. GameClient returns an empty optional both when no reply arrives and when the HTTP status is not 200, so the test cannot safely tell a refusal from a missing answer. The number of successes together with the stored standings is the stronger check anyway. If that count is wrong, the message still prints firstFailure, although in the surplus run that may be an ordinary refusal.

For the case with wins on both sides, bravo reports "3,1" instead of "1,3". Even values of i are wins for alpha and odd values are wins for bravo, so each player must end with 500 wins and 500 losses. With the present report from bravo the same 1000 requests give 1000 to 0. The new input makes both rows receive both kinds of increment from both servers at once, which is where a read followed by a blind write would lose counts.

The scores in that mixed case cannot be pinned to one value. A loss never takes a score below 0, so the final score depends on the order in which wins and losses land, and that order is different on every run. I therefore keep the exact score checks whenever bravoWins is 0, and otherwise require only that neither score is negative. I would rather state that limit in a comment than compute a number that holds only for one interleaving.

After the checks made through nginx, I ask each server directly for both players and compare win, loss and score with what nginx returned. Comparing against the values already read means the expectations are written once, and it works for the mixed case too, where the score is not known in advance but must still be the same everywhere. All inParallel calls have joined their threads by then, so no result should still be changing the rows. I leave user_status out of this comparison and keep its existing check that alpha has no open pairing, because that check already covers the meaning the test relies on.

Each call creates its own database, servers, nginx and players, so the three cases share no standings and may run in any order. The price is two more rounds of a thousand pairings, which I accept for a test whose purpose is load. The check that both server logs mention gameData stays in the shared function, so all three cases confirm that nginx really used both servers. What the tests should pin down is the accepted count, the win and loss totals, the exact scores where they are determined, and agreement between the servers.

@@ -1,5 +1,6 @@
 // The game server scaled out: two trelvado-server processes on one PostgreSQL behind nginx, all
-// started by the test, take a thousand results for the same two players at once.
+// started by the test, take the results of a thousand pairings of the same two players at once:
+// one player winning them all, twice as many results as pairings, and both players winning.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,7 +64,14 @@
   return n;
 }
 
-TEST(ServerScaleOut, TwoServersBehindNginxLoseNoUpdateOfAThousandConcurrentResults) {
+constexpr int kResults = 1000;  // the pairings started, each of which takes one result
+constexpr int kClients = 50;
+
+// Starts kResults pairings of two fresh players on two servers of its own behind nginx, sends
+// `sent` results at once, half by each player, and checks the standings they leave. Alpha wins
+// every match it reports; `bravoReports` is the score in every result bravo reports, its own
+// goals first, and `bravoWins` the number of matches bravo wins by that.
+void expectNoUpdateLost(int sent, const std::string& bravoReports, int bravoWins) {
   const std::string store = sharedPostgres().freshDatabase();
   // Two devices send everything here: the per-device limits would refuse most of it.
   const std::vector<std::string> flags = {"--rate-limit", "1000000", "--rate-burst", "1000000"};
@@ -80,33 +88,65 @@
   ASSERT_TRUE(setup.searchUntilOffered(bravo, alpha));
 
   // Half the pairings started by each player, so the results lock the two rows from both sides.
-  constexpr int kResults = 1000;
-  constexpr int kClients = 50;
   const Outcome started = inParallel(nginx.port(), kResults, kClients, [&](GameClient& c, int i) {
     return i % 2 == 0 ? c.startGame(alpha, bravo) : c.startGame(bravo, alpha);
   });
   ASSERT_EQ(started.succeeded, kResults) << started.firstFailure;
-  // Alpha wins every match: reported 3-1 by alpha, 1-3 by bravo.
-  const Outcome recorded = inParallel(nginx.port(), kResults, kClients, [&](GameClient& c, int i) {
-    return i % 2 == 0 ? c.gameData(alpha, bravo, "3,1") : c.gameData(bravo, alpha, "1,3");
+  // A pairing takes one result: however many are sent, kResults of them succeed.
+  const Outcome recorded = inParallel(nginx.port(), sent, kClients, [&](GameClient& c, int i) {
+    return i % 2 == 0 ? c.gameData(alpha, bravo, "3,1") : c.gameData(bravo, alpha, bravoReports);
   });
   EXPECT_EQ(recorded.succeeded, kResults) << recorded.firstFailure;
 
   const auto a = setup.myInfo(alpha);
   const auto b = setup.myInfo(bravo);
   ASSERT_TRUE(GameClient::succeeded(a) && GameClient::succeeded(b));
-  EXPECT_EQ(number(*a, "win"), kResults);
-  EXPECT_EQ(number(*a, "loss"), 0);
-  EXPECT_EQ(number(*a, "score"), 1000 + 25 * kResults);
-  EXPECT_EQ(number(*b, "win"), 0);
-  EXPECT_EQ(number(*b, "loss"), kResults);
-  EXPECT_EQ(number(*b, "score"), 0);        // a loss never takes a score below 0
+  const int alphaWins = kResults - bravoWins;
+  EXPECT_EQ(number(*a, "win"), alphaWins);
+  EXPECT_EQ(number(*a, "loss"), bravoWins);
+  EXPECT_EQ(number(*b, "win"), bravoWins);
+  EXPECT_EQ(number(*b, "loss"), alphaWins);
+  // A loss never takes a score below 0, so once both players win, the scores depend on the order
+  // in which the results land.
+  if (bravoWins == 0) {
+    EXPECT_EQ(number(*a, "score"), 1000 + 25 * kResults);
+    EXPECT_EQ(number(*b, "score"), 0);
+  } else {
+    EXPECT_GE(number(*a, "score"), 0);
+    EXPECT_GE(number(*b, "score"), 0);
+  }
   EXPECT_EQ(number(*a, "user_status"), 0);  // no pairing was left open
+
+  // Each server, asked directly, gives the standings that came through nginx.
+  for (const ServerProcess* server : {&first, &second}) {
+    GameClient direct(server->port());
+    const auto directA = direct.myInfo(alpha);
+    const auto directB = direct.myInfo(bravo);
+    ASSERT_TRUE(GameClient::succeeded(directA) && GameClient::succeeded(directB));
+    for (const char* key : {"win", "loss", "score"}) {
+      EXPECT_EQ(number(*directA, key), number(*a, key)) << key << " of alpha";
+      EXPECT_EQ(number(*directB, key), number(*b, key)) << key << " of bravo";
+    }
+  }
 
   // Both servers took results: nginx spread the load.
   EXPECT_GT(linesWith(first.log(), "gameData"), 0);
   EXPECT_GT(linesWith(second.log(), "gameData"), 0);
 }
 
+TEST(ServerScaleOut, TwoServersBehindNginxLoseNoUpdateOfAThousandConcurrentResults) {
+  expectNoUpdateLost(kResults, "1,3", 0);
+}
+
+// Twice as many results as pairings: the surplus must not count, whichever server gets it.
+TEST(ServerScaleOut, TwoServersBehindNginxTakeOneResultForEachPairing) {
+  expectNoUpdateLost(2 * kResults, "1,3", 0);
+}
+
+// Each player wins the matches it reports, so both rows gain wins and losses at once.
+TEST(ServerScaleOut, TwoServersBehindNginxCountTheWinsOfBothPlayers) {
+  expectNoUpdateLost(kResults, "3,1", kResults / 2);
+}
+
 }  // namespace
 }  // namespace tv::testing
